An invalid expression in QZ_TEST_CASES is reported with exit status 2, but without saying what is wrong with it. An expression that compiles and then fails during matching gets no such report at all. Both failures should name the variable, the expression and the library's reason, and exit with 2. A process should not fail over a suite its own filter excludes.

NarrowToRequestedCases treats std::regex_error as something that only the constructor throws. The try block covers the assignment to pattern and nothing else, while the two std::regex_search calls in the loops below are unguarded. The standard library allows matching to throw the same exception, for instance with error_complexity when an expression needs too many steps. Such an exception leaves the function uncaught and probably ends in std::terminate, so whoever set the variable sees an abort that does not mention QZ_TEST_CASES. The existing handler has a smaller gap: it catches the exception without naming it, so the text from what() is lost.

I want both failures to take the same path, because to the user they are the same mistake: the expression cannot be used. A small function that prints the problem, the expression and what(), then exits with 2, serves both. Wrapping the whole loop in one try block would be shorter, but the handler could not easily say which name was being matched, and that is the useful clue when an expression is costly only on certain names. I therefore put the search in its own function, which knows the name. The wording "not a regular expression" stays for compile failures only, since it would be false for an expression that did compile.

The position of the suite search matters too. Today wholeSuite is computed for each suite before FilterMatches is consulted, so a search could fail on the name of a suite that this process is not going to run. Once a failed search means exit status 2, that would fail a process for an unrelated suite. I will try the suite name only after a case has passed the filter. The suite name is then searched again for each such case, which is a small cost for short names, and the selected cases stay the same because the condition is still "suite name or full name matches".

Take QZ_TEST_CASES set to "[a". Today stderr gets "QZ_TEST_CASES: not a regular expression: [a" and the status is 2. Afterwards the line begins the same way, the library's reason follows in parentheses, and the status is still 2. Now take an expression that compiles but makes std::regex_search throw on the name "Suite.Case". Today the exception escapes the function. Afterwards the message says that it cannot be matched against Suite.Case, followed by the expression and the reason, again with status 2.

A test should pin down the exit status and the start of the message, not the text in parentheses, because what() differs between standard libraries. The matching failure is harder to provoke portably, since each library has its own limits. An ordinary expression that matches a suite name, and one that matches only a full case name, should select the same cases as before. If a script compares the whole compile error line, it has to accept the added reason; that still needs checking.

@@ -51,26 +51,45 @@
     return dash == std::string_view::npos || !AnyMatches(filter.substr(dash + 1), name);
 }
 
+[[noreturn]] void RejectExpression(const std::string& problem, const char* wanted,
+                                   const std::regex_error& error) {
+    std::fprintf(stderr, "QZ_TEST_CASES: %s: %s (%s)\n", problem.c_str(), wanted, error.what());
+    std::exit(2);
+}
+
+// Whether `pattern`, compiled from `wanted`, matches somewhere in `name`. An expression that
+// compiles can still fail here: the library may give up on one that is too costly to match.
+bool ExpressionMatches(const std::regex& pattern, const char* wanted, const std::string& name) {
+    try {
+        return std::regex_search(name, pattern);
+    } catch (const std::regex_error& error) {
+        RejectExpression("cannot be matched against " + name, wanted, error);
+    }
+}
+
 void NarrowToRequestedCases() {
     const char* wanted = std::getenv("QZ_TEST_CASES");
     if (wanted == nullptr || *wanted == '\0') return;
     std::regex pattern;
     try {
         pattern = std::regex(wanted, std::regex::extended);
-    } catch (const std::regex_error&) {
-        std::fprintf(stderr, "QZ_TEST_CASES: not a regular expression: %s\n", wanted);
-        std::exit(2);
+    } catch (const std::regex_error& error) {
+        RejectExpression("not a regular expression", wanted, error);
     }
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string narrowed;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        const bool wholeSuite = std::regex_search(suite.name(), pattern);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            // The filter comes first: an expression that fails on the name of a suite this process
+            // does not run must not stop it.
             if (!FilterMatches(filter, name)) continue;
-            if (!wholeSuite && !std::regex_search(name, pattern)) continue;
+            if (!ExpressionMatches(pattern, wanted, suite.name()) &&
+                !ExpressionMatches(pattern, wanted, name)) {
+                continue;
+            }
             if (!narrowed.empty()) narrowed += ':';
             narrowed += name;
         }
